When a message is refused because a value in it nests too deep, the log gives the message kind and the 64-level limit, but not which value is at fault. A process message can carry a large tree of lists and dictionaries, so its sender has to search all of it by hand. The log should also say where in the refused list the excessive nesting lies, by item index and dictionary key, kept short enough to read. Which messages are refused, the bytes written for accepted ones and the existing log text must stay as they are.

The overload of FieldWriter::put for a CefListValue hands the whole tree to w_.tree with the current depth_, and all it gets back is a bool. That bool goes into ok_. When encodeMessage finds the writer not ok, it calls logTooDeep with the kind, and logTooDeep can only say that some value nests deeper than kMaxValueDepth levels. The list that caused the refusal is known inside put and no longer known by the time the message is logged.

The gap matters most for ProcessMessage, whose args field is an arbitrary tree built by the client. Take args holding the integer 7 and then a dictionary whose key "tree" holds 63 lists, each nested in the one before. The args list is level 1, the dictionary is level 2, and the innermost list is level 65, one more than the 64 allowed. Today the log has one line, which names the kind and the 64 levels. Neither index 1 nor the key "tree" appears anywhere.

The place to find the location is put, because it has both the list and the depth the list starts from. I could store the location and let logTooDeep add it to its own sentence, but logTooDeep is handed only the Kind, which put never sees. That would need a new member in the header or a thread-local string, and a string left over from one failure could end up in the line of another. A separate line logged straight from put needs no state. Its cost is that the kind and the place stand on two lines, and another thread may log between them.

Having tree itself report the location would avoid a second walk, but it would change the interface of ValueWriter for the sake of a failure case. I prefer to walk the list again, only after tree has returned false. The walk stops at the first container found at depth kMaxValueDepth, so its recursion is bounded by that constant however deep the client's value really is. Accepted messages pay for nothing beyond testing one bool.

The search counts depth the way the writer does: it starts at depth_, adds one per contained list or dictionary, and treats a container at depth 64 as too deep. For the example, the dictionary is at depth 1, the first of the 63 lists is at depth 2 and the last is at depth 64, so the search ends there with 64 steps collected. I expect tree to draw the line at the same depth, but that still has to be checked. If tree were stricter, the search could find nothing, and then it logs nothing instead of a wrong place.

Printing all 64 steps would make the line unreadable, and the outer steps are the ones that identify the value in the sender's code. I keep the first eight and mark the rest with three dots. The example then gives [1]["tree"][0][0][0][0][0][0]... in the new line, followed by the same logTooDeep line as today. Keys are written in full and no scalar value is logged, so a very long key makes a long line. I accept that for a case this rare.

If several branches are too deep, only the first one is named, in item order for lists and in the order of GetKeys for dictionaries. A sender who fixes that branch sees the next one on the following attempt. A null list still returns before any of this, since it is sent as an empty list. ok_ still combines the result of tree with an earlier failure, so encodeMessage returns what it returns now.

A test should encode a ProcessMessage with the example args, expect false, and look in logRecentLines for the path starting with [1]["tree"] as well as for the existing sentence. The same args with 62 nested lists end at level 64, so they should encode and log no path. A third case with a shallow list before the deep one would pin down that steps of a branch already searched do not stay in the path.

@@ -2,17 +2,71 @@
  * Supplies the parts of the field codec that need no template, and small helpers for logging,
  * routing and the hello token. A getter checks its item's type before reading it, and a mismatch
  * clears ok_. Since is() also tests ok_, one failure makes the later type checks fail too, and
- * decodeMessage refuses the message.
+ * decodeMessage refuses the message. A value tree that the writer refuses for its depth is walked
+ * once more, to say in the log where it nests too deep.
  */
 #include "cef/engine/wire/Messages.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cef/engine/runtime/EngineLog.h"
 #include "cef/engine/runtime/Int64Range.h"
 
 namespace cef_engine {
 namespace wire {
+
+namespace {
+
+// The steps of a path that a log line names: the outer ones tell the sender which value it is.
+constexpr size_t kLoggedSteps = 8;
+
+// Both look for the first container that sits too deep, the given one being `depth` containers
+// below the frame's list. True when there is one; `steps` then leads to it, outermost first.
+bool findTooDeep(CefDictionaryValue* dict, int depth, std::vector<std::string>& steps);
+
+bool findTooDeep(CefListValue* list, int depth, std::vector<std::string>& steps) {
+    if (depth >= kMaxValueDepth) return true;
+    const int size = static_cast<int>(list->GetSize());
+    for (int i = 0; i < size; ++i) {
+        const CefValueType type = list->GetType(i);
+        if (type != VTYPE_LIST && type != VTYPE_DICTIONARY) continue;
+        steps.push_back("[" + std::to_string(i) + "]");
+        if (type == VTYPE_LIST ? findTooDeep(list->GetList(i).get(), depth + 1, steps)
+                               : findTooDeep(list->GetDictionary(i).get(), depth + 1, steps))
+            return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+bool findTooDeep(CefDictionaryValue* dict, int depth, std::vector<std::string>& steps) {
+    if (depth >= kMaxValueDepth) return true;
+    CefDictionaryValue::KeyList keys;
+    dict->GetKeys(keys);
+    for (const CefString& key : keys) {
+        const CefValueType type = dict->GetType(key);
+        if (type != VTYPE_LIST && type != VTYPE_DICTIONARY) continue;
+        steps.push_back("[\"" + key.ToString() + "\"]");
+        if (type == VTYPE_LIST ? findTooDeep(dict->GetList(key).get(), depth + 1, steps)
+                               : findTooDeep(dict->GetDictionary(key).get(), depth + 1, steps))
+            return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+void logTooDeepPlace(CefListValue* list, int depth) {
+    std::vector<std::string> steps;
+    if (!findTooDeep(list, depth, steps) || steps.empty()) return;
+    std::string path;
+    for (size_t i = 0; i < steps.size() && i < kLoggedSteps; ++i) path += steps[i];
+    if (steps.size() > kLoggedSteps) path += "...";
+    log(LOGSEVERITY_ERROR, "a list to send nests too deep at " + path);
+}
+
+}  // namespace
 
 void FieldWriter::put(const CefRefPtr<CefListValue>& value) {
     // A null list travels as an empty one, so the receiver cannot tell the two apart.
@@ -22,7 +76,9 @@
     }
     // depth_ counts the lists already open around the tree, which leaves it only the remaining
     // levels. The trailing ok_ keeps an earlier failure.
-    ok_ = w_.tree(value.get(), depth_) && ok_;
+    const bool fits = w_.tree(value.get(), depth_);
+    if (!fits) logTooDeepPlace(value.get(), depth_);
+    ok_ = fits && ok_;
 }
 
 void FieldWriter::put(const BodyElement& element) {
@@ -89,6 +145,7 @@
     }
 }
 
+// Names the kind only: put() has already logged where a refused value tree nests too deep.
 void logTooDeep(Kind kind) {
     log(LOGSEVERITY_ERROR, std::string(kindName(kind)) + " not sent: a value in it nests deeper than " +
                                std::to_string(kMaxValueDepth) + " levels, more than the other process reads");
